The static file code states some of its rules twice. Content type lookup and page route detection each work out the last path segment for themselves, and the fallback content type is spelled out in two places. The reader under a root folder repeats its link resolution steps and then packs containment, file kind, size and error state into one negated condition that is hard to check by eye. Please make each of these rules stated once and readable on its own, so that a later change cannot reach only one copy. Results for callers must stay exactly as they are.

Three functions are involved here: `typeContenuPour`, `estRouteDePage` and `lireSousRacine`. As far as I can tell they give the right answers today, so this is about how the rules are written down and not about what they decide. The aim is that a maintainer can find each rule in one place and read it without having to unpick the code around it.

The clearest duplication is the expression `chemin.substr(chemin.rfind('/') + 1)`. `typeContenuPour` uses it to get `nom`, and `estRouteDePage` uses it again before looking for a dot. It depends on a detail that is easy to miss: without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is taken. Only the first copy explains that. A reader who meets the second copy has to work it out again, or may think it is a bug and "fix" it there alone.

I put that expression in a small function, `dernierSegment`, together with the comment about the wrap. It returns a `std::string_view` into the caller's text, exactly as the inline expression does, so there is no copy and no new lifetime question. Both public functions receive a view already, and neither keeps the segment beyond its own call.

The fallback `"application/octet-stream"` also appears twice in `typeContenuPour`: once when the name has no dot, and once when no entry of `TYPES` matches. One could try to drop the early return and let both cases fall through to the end. That would be wrong, because `nom.substr(point + 1)` with `point` equal to `npos` gives the whole name, and a file simply called `png` would then be looked up as if it had that extension. I therefore keep both exits and give the value a single name, `TYPE_PAR_DEFAUT`.

In `lireSousRacine`, the root and the target go through the same sequence: call `fs::canonical` with an `std::error_code`, test the code, and give up with `std::nullopt`. The same `erreur` variable is then reused by the file checks further down, so a reader has to follow its state through the whole function. A helper, `resoudre`, can own the error code and return an optional path. The function itself already reports failure through an empty optional, so this fits its style and needs no new convention.

The last condition is the part I find hardest to read. It refuses when the `std::mismatch` iterator is not at the end of `base`, or the target is not a regular file, or its size exceeds `TAILLE_MAX_FICHIER_DISQUE_OCTETS`, or `erreur` is set. Two separate questions are mixed there: where the target lies, and whether it is a file worth reading. The comment explaining the component comparison also sits between the `std::mismatch` call and a condition that is mostly about something else.

I split it into `estDans`, for the location, and `estFichierLisible`, for the kind and size. The second is the negation of the old terms, so `>` becomes `<=` and a file of exactly the maximum size is still accepted. The order matters too: `&&` evaluates from left to right, so `erreur` is read only after `file_size` has had the chance to set it. If `is_regular_file` is false, `file_size` is not called, just as with the present `||` chain. Location is still tested before the file is queried.

I considered a single helper that resolves, compares and checks in one go, but that would only move the long function elsewhere. I also considered replacing the component comparison with `fs::relative` or a string prefix. The first brings its own error handling and a result to interpret, and the second fails in exactly the case that the existing comment warns about. Keeping `std::mismatch` leaves the rule itself untouched. The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Take `/a/B.JS` as an example. Today `nom` is `B.JS`, the extension is `JS`, and after lowercasing it is compared as `js`. With `dernierSegment` the segment is again `B.JS`, and the code after it is the same. For `/v1.2/aide`, both forms reduce the path to `aide`, which has no dot, so `estRouteDePage` returns true. For `/app.js` the segment is `app.js`, and the result is false both before and after.

For the reader, suppose the root resolves to `/srv/www` and a requested link resolves to `/srv/www2/a.css`. Today the mismatch stops at `www` against `www2`, so `finBase` is not `base.end()` and the answer is `std::nullopt`. With `estDans`, the same iterator is compared with the same end, the function returns false, and the answer is again `std::nullopt`. If the target is `/srv/www/a.css`, the walk consumes all of `base`, and the file checks decide. A missing target stops earlier in both versions, since `fs::canonical` reports an error.

The existing tests already expect the JavaScript type for `/a/B.JS` and the fallback for `/x.bin`, and they should pass unchanged. Beyond those, I would want a test to pin down a name without a dot that equals a known extension, such as `/png`, which must give the fallback type. For the reader, useful cases are an empty file, which must give an empty string and not an empty optional, a directory, which must be refused, and a link to a sibling folder whose name begins with the root's name. None of these results should change.

@@ -16,12 +16,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view TYPE_PAR_DEFAUT = "application/octet-stream";
+
+// What follows the last slash. Without a slash, rfind gives npos and adding 1 wraps to 0, so the
+// whole path is the segment.
+std::string_view dernierSegment(std::string_view chemin) {
+  return chemin.substr(chemin.rfind('/') + 1);
+}
+
+// The absolute path with its links followed. canonical also fails when the target does not exist.
+std::optional<fs::path> resoudre(const fs::path &chemin) {
+  std::error_code erreur;
+  fs::path resolu = fs::canonical(chemin, erreur);
+  if (erreur) {
+    return std::nullopt;
+  }
+  return resolu;
+}
+
+// Both paths must be resolved already. Compared component by component, so "/srv/www2" does not
+// pass for a child of "/srv/www", as it would with a string prefix.
+bool estDans(const fs::path &base, const fs::path &cible) {
+  return std::mismatch(base.begin(), base.end(), cible.begin(), cible.end())
+             .first == base.end();
+}
+
+// A regular file whose size is known and within the limit.
+bool estFichierLisible(const fs::path &cible) {
+  std::error_code erreur;
+  return fs::is_regular_file(cible, erreur) &&
+         fs::file_size(cible, erreur) <= TAILLE_MAX_FICHIER_DISQUE_OCTETS &&
+         !erreur;
+}
+
+} // namespace
+
 std::string_view typeContenuPour(std::string_view chemin) {
-  // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
-  const std::string_view nom = chemin.substr(chemin.rfind('/') + 1);
+  const std::string_view nom = dernierSegment(chemin);
   const std::size_t point = nom.rfind('.');
   if (point == std::string_view::npos) {
-    return "application/octet-stream";
+    return TYPE_PAR_DEFAUT;
   }
   std::string extension(nom.substr(point + 1));
   // Lowercases ASCII letters only, whatever the locale: "LOGO.PNG" is looked up as "png".
@@ -52,7 +88,7 @@
       return t.type;
     }
   }
-  return "application/octet-stream";
+  return TYPE_PAR_DEFAUT;
 }
 
 bool estRouteDePage(std::string_view chemin) {
@@ -60,8 +96,7 @@
     return true;
   }
   // Only the last segment counts: "/v1.2/aide" is a page route, "/app.js" is not.
-  return chemin.substr(chemin.rfind('/') + 1).find('.') ==
-         std::string_view::npos;
+  return dernierSegment(chemin).find('.') == std::string_view::npos;
 }
 
 bool cheminAdmissible(std::string_view chemin) {
@@ -76,29 +111,21 @@
   if (!cheminAdmissible(chemin)) {
     return std::nullopt;
   }
-  std::error_code erreur;
-  const fs::path base = fs::canonical(racine, erreur);
-  if (erreur) {
+  const std::optional<fs::path> base = resoudre(racine);
+  if (!base) {
     return std::nullopt;
   }
-  // The leading slash is dropped because joining an absolute path would replace base. canonical
-  // also fails when the target does not exist.
-  const fs::path cible =
-      fs::canonical(base / fs::path(chemin.substr(1)), erreur);
-  if (erreur) {
+  // The leading slash is dropped because joining an absolute path would replace base.
+  const std::optional<fs::path> cible =
+      resoudre(*base / fs::path(chemin.substr(1)));
+  if (!cible) {
     return std::nullopt;
   }
   // A symbolic link inside the folder must not lead outside of it.
-  const auto [finBase, finCible] =
-      std::mismatch(base.begin(), base.end(), cible.begin(), cible.end());
-  // Compared component by component, so "/srv/www2" does not pass for a child of "/srv/www", as it
-  // would with a string prefix.
-  if (finBase != base.end() || !fs::is_regular_file(cible, erreur) ||
-      fs::file_size(cible, erreur) > TAILLE_MAX_FICHIER_DISQUE_OCTETS ||
-      erreur) {
+  if (!estDans(*base, *cible) || !estFichierLisible(*cible)) {
     return std::nullopt;
   }
-  std::ifstream flux(cible, std::ios::binary);
+  std::ifstream flux(*cible, std::ios::binary);
   if (!flux) {
     return std::nullopt;
   }
